The bass voice can render a whole run of samples in one call, but its tests render one sample at a time. A run that loses a gate close, drops a filter renewal at its edge or miscounts the sample that ends the note would go unnoticed. Please hold runs of several lengths to the sample-by-sample result, through held, sliding, accented and gated notes. Also check where a run stops when the note dies, what happens to the meter on a silent voice, and that runs stay finite and bounded at the extreme settings.

BassVoice has two ways to render. One overload of render returns a single sample. The other writes up to a given count into a buffer and returns how many samples it rendered. The Rig in this test file uses only the first: its render loop calls voice.render once per output element, and samplesToEnd does the same while it watches voice.active. The checks built on Rig therefore exercise only the single-sample form.

That matters because the run form has a contract of its own. It promises the same result as that many single calls while the voice stays active, a smaller return value when the voice ends, and a return of 0 with an untouched meter when the voice is already silent. It also has to carry the position in the eight-sample renewal of the filter coefficients from one call to the next. Mistakes at these boundaries are typical of block processing, and a count of one rarely reveals them.

I could write a separate set of tests that calls the run overload directly everywhere, but then every test would repeat the loop that splits a render into runs and deals with a voice that ends halfway. Rig already hides the rendering loop, so I give it a block field. Zero keeps the present behaviour, sample by sample, and a positive value makes render and samplesToEnd work in runs of at most that length. Tests that never set the field behave exactly as they do today.

In Rig::render, a run that returns fewer samples than requested means that the voice has ended. The single-sample form gives 0 for the remaining samples and lets the meter fall, so the helper fills the tail with zeros and passes the remaining count to voice.rest. This makes the two outputs comparable over their whole length, including across the end of a note. The last run of a request is shortened to what is left, so no run writes past the vector.

samplesToEnd needs care with its return value. The present loop returns i, the zero-based index of the sample whose render cleared active, not the number of samples. In runs the ending sample counts as rendered, so the matching index is done + got - 1. The runs are also clipped to the limit, so that the search covers the same number of samples as the single form.

The gate test is the first to gain from this. For a length of 100 it renders 110 single samples and expects the gate to be open after 99 of them. A single run of 110 samples offers no chance to look at the gate in between, so I compare gateLevel at the end instead. The level rises while the gate is open and falls once it closes, so a close at the wrong sample leaves a different level. The tolerance is 1e-5, and both heldNote and gate must also match the closed state.

The accent test already measures where the voice dies. An accented 20 ms decay gives a filter envelope of 12 ms, as the comment there says, and so an amplitude time of 18 ms. Multiplied by kEndFactor, about 1.335, this is roughly 24 ms, or about 1153 samples at 48000 Hz. With runs of 512 the end then falls in the third run, around 129 samples in. The present lines check only that a single-sample render ends there; the new ones also require the run form to end at exactly the same sample.

That comparison has one offset to get right. The existing rig renders one sample before samplesToEnd starts, which is why the test adds 1 to the result. The run rig starts from the note itself and needs no such correction. I keep the corrected value in a local, last, and use it both for the existing timing check and for the comparison, so the timing check keeps its tolerance of two samples.

For the general equivalence I add a test that feeds two rigs the same four notes: a held note, a slide, an accent and a note whose gate closes after 900 of its 2500 samples. The run lengths are 1, 7, 8, 61, 512 and 2500. Lengths 7 and 61 do not divide by eight, so the coefficient renewal falls at shifting positions inside the runs, while 8 lines up with it and 2500 covers each note in one call. All three waves are covered, since the wave is fixed for a whole run and each one probably has its own loop.

I do not require bit equality there. The class has a baseline form and an AVX2 form of the run, and rounding may differ between instruction sets without anything being wrong. The output samples and the meter get a tolerance of 1e-3. The envelopes and the gate level get 1e-5, because they are plain decays and leave little room for drift. The frequency gets a hundredth of a hertz, which allows for rounding gathered over a slide but not for a glide that starts late or uses the wrong coefficient.

Comparing state after each note adds something that the samples alone do not. If a run wrote correct output but failed to store an envelope or the gate, the error would show only in the next run, and with a length of 2500 a new note might reset it first. Checking active, gate, gateLevel, both envelopes, frequency and meter at the note boundaries catches that directly, and the failure points at the field that went wrong.

The end of the voice deserves a direct test as well, because Rig smooths over the return value. I ask for 4096 samples of a held, unaccented note with a 20 ms decay and expect one more than the index that samplesToEnd gives on the single rig. A second call on the silent voice must return 0 and leave the meter exactly where it was. After rest (100, 0.999f) the meter must stand at about 0.999 to the power 100, roughly 0.905, of its earlier value, and 100 single renders of the other rig must agree.

The sweep over extreme settings should cover runs too, because high resonance and notes 0 and 127 are where a block loop is most likely to misbehave. I copy the configured rig, set its block to 512 and put both through the same note and slide. The finite check and the bound of 8.0f apply to each, and the failure message now includes the block length so that it is clear which form failed. The sweep then renders twice as much audio, which I accept since each case lasts only 0.4 seconds of sound.

I call the public run overload rather than renderPlain or renderWide. The wide form needs a processor with AVX2, so calling it directly from a test would need a feature check, and the public overload is the entry point whose contract matters. The helper uses std::min and std::fill, so the file now needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,7 @@
     BassVoice voice;
     varo::quelimar::State state = varo::quelimar::defaultState();
     double fs;
+    int block = 0; // the longest run rendered in one call; 0 renders sample by sample
 
     explicit Rig (double rate = 48000.0) : fs (rate) { voice.reset(); }
 
@@ -34,6 +36,18 @@
     std::vector<float> render (int n)
     {
         std::vector<float> out ((size_t) n);
+        if (block > 0)
+        {
+            for (int at = 0; at < n; at += block)
+            {
+                // Past the voice's end a run writes nothing: silence, and the meter falls.
+                const int want = std::min (block, n - at);
+                const int got = voice.render (state, fs, 0.999f, out.data() + at, want);
+                std::fill (out.begin() + at + got, out.begin() + at + want, 0.0f);
+                voice.rest (want - got, 0.999f);
+            }
+            return out;
+        }
         for (auto& x : out)
             x = voice.render (state, fs, 0.999f);
         return out;
@@ -42,6 +56,18 @@
     /** Samples rendered until the voice ends, at most `limit` seconds; -1 if it did not. */
     int samplesToEnd (double limit)
     {
+        if (block > 0)
+        {
+            const int most = (int) (limit * fs);
+            std::vector<float> out ((size_t) block);
+            for (int done = 0; done < most; done += block)
+            {
+                const int got = voice.render (state, fs, 0.999f, out.data(), std::min (block, most - done));
+                if (! voice.active)
+                    return done + got - 1; // the sample that ended it, as below
+            }
+            return -1;
+        }
         for (int i = 0; i < (int) (limit * fs); ++i)
         {
             voice.render (state, fs, 0.999f);
@@ -68,6 +94,15 @@
         }
         EXPECT_EQ (open, length - 1) << length;
         EXPECT_EQ (rig.voice.heldNote, -1);
+
+        // In one run over the same samples the gate closes at the same one: the level tells.
+        Rig run;
+        run.block = length + 10;
+        run.note (36, 0.8f, length);
+        run.render (length + 10);
+        EXPECT_FALSE (run.voice.gate) << length;
+        EXPECT_EQ (run.voice.heldNote, -1);
+        EXPECT_NEAR (run.voice.gateLevel, rig.voice.gateLevel, 1e-5) << length;
     }
 }
 
@@ -180,7 +215,15 @@
         rig.render (1);
         // The filter envelope's time is two thirds of the amplitude's (12 ms for 20 ms accented).
         EXPECT_NEAR (std::log (rig.voice.filterEnvelope), -6.9 / (rig.fs * std::max (c.end / 1.5, 0.005)), 1e-5);
-        EXPECT_NEAR ((rig.samplesToEnd (2.0) + 1) / rig.fs, c.end * kEndFactor, 2.0 / rig.fs) << c.velocity;
+        const int last = rig.samplesToEnd (2.0) + 1; // counted from the note
+        EXPECT_NEAR (last / rig.fs, c.end * kEndFactor, 2.0 / rig.fs) << c.velocity;
+
+        // Rendered in runs, the voice ends at the same sample.
+        Rig run;
+        run.block = 512;
+        run.slot (BassVoice::kDecaySlot) = c.decayMs;
+        run.note (36, c.velocity, -1);
+        EXPECT_EQ (run.samplesToEnd (2.0), last) << c.velocity;
     }
 
     // Below the accent, velocity scales the output by 0.55 + 0.45 v and nothing else.
@@ -260,15 +303,21 @@
                             rig.slot (s) = corner == 0 ? spec.min : (corner == 1 ? spec.def : spec.max);
                         }
                         rig.slot (BassVoice::kWaveSlot) = (float) wave;
-                        rig.note (note, velocity, -1);
-                        auto first = rig.render ((int) (0.1 * fs));
-                        rig.note (127 - note, velocity, -1, true);
-                        auto second = rig.render ((int) (0.3 * fs));
-                        first.insert (first.end(), second.begin(), second.end());
-                        for (float x : first)
+                        // Sample by sample and in runs.
+                        Rig run = rig;
+                        run.block = 512;
+                        for (auto* r : { &rig, &run })
                         {
-                            ASSERT_TRUE (std::isfinite (x)) << fs << " " << corner << " " << wave << " " << note;
-                            ASSERT_LT (std::abs (x), 8.0f) << fs << " " << corner << " " << wave << " " << note;
+                            r->note (note, velocity, -1);
+                            auto first = r->render ((int) (0.1 * fs));
+                            r->note (127 - note, velocity, -1, true);
+                            const auto second = r->render ((int) (0.3 * fs));
+                            first.insert (first.end(), second.begin(), second.end());
+                            for (float x : first)
+                            {
+                                ASSERT_TRUE (std::isfinite (x)) << fs << " " << corner << " " << wave << " " << note << " " << r->block;
+                                ASSERT_LT (std::abs (x), 8.0f) << fs << " " << corner << " " << wave << " " << note << " " << r->block;
+                            }
                         }
                     }
 }
@@ -292,3 +341,74 @@
     ASSERT_EQ (out[0].size(), out[1].size());
     EXPECT_EQ (0, std::memcmp (out[0].data(), out[1].data(), out[0].size() * sizeof (float)));
 }
+
+TEST (BassVoice, RunsOfAnyLengthGiveWhatSingleSamplesGive)
+{
+    struct Step
+    {
+        int note;
+        float velocity;
+        int length;
+        bool legato;
+    };
+    // A held note, a slide, an accent, and a note whose gate closes on its way.
+    const Step steps[] = {
+        { 36, 0.8f, -1, false },
+        { 48, 0.8f, -1, true },
+        { 31, 1.0f, -1, false },
+        { 43, 0.6f, 900, false },
+    };
+    // Runs shorter than, as long as and longer than the eight samples between filter coefficients.
+    for (int block : { 1, 7, 8, 61, 512, 2500 })
+        for (int wave = 0; wave < 3; ++wave)
+        {
+            Rig single, run;
+            run.block = block;
+            for (auto* r : { &single, &run })
+                r->slot (BassVoice::kWaveSlot) = (float) wave;
+            for (const auto& s : steps)
+            {
+                single.note (s.note, s.velocity, s.length, s.legato);
+                run.note (s.note, s.velocity, s.length, s.legato);
+                const auto a = single.render (2500);
+                const auto b = run.render (2500);
+                // Room for rounding only: a run may use another instruction set.
+                for (size_t i = 0; i < a.size(); ++i)
+                    ASSERT_NEAR (b[i], a[i], 1e-3) << block << " " << wave << " " << s.note << " " << i;
+                EXPECT_EQ (run.voice.active, single.voice.active) << block << " " << s.note;
+                EXPECT_EQ (run.voice.gate, single.voice.gate) << block << " " << s.note;
+                EXPECT_NEAR (run.voice.gateLevel, single.voice.gateLevel, 1e-5) << block << " " << s.note;
+                EXPECT_NEAR (run.voice.amplitudeEnvelope, single.voice.amplitudeEnvelope, 1e-5) << block << " " << s.note;
+                EXPECT_NEAR (run.voice.filterEnvelope, single.voice.filterEnvelope, 1e-5) << block << " " << s.note;
+                EXPECT_NEAR (run.voice.frequency, single.voice.frequency, 0.01) << block << " " << s.note;
+                EXPECT_NEAR (run.voice.meter, single.voice.meter, 1e-3) << block << " " << s.note;
+            }
+        }
+}
+
+TEST (BassVoice, ARunStopsWithTheVoiceAndASilentOneLeavesTheMeter)
+{
+    Rig single, run;
+    for (auto* r : { &single, &run })
+    {
+        r->slot (BassVoice::kDecaySlot) = 20.0f; // dies away well within the run
+        r->note (36, 0.8f, -1);
+    }
+    const int last = single.samplesToEnd (2.0);
+    ASSERT_GT (last, 0);
+    std::vector<float> out (4096);
+    EXPECT_EQ (run.voice.render (run.state, run.fs, 0.999f, out.data(), 4096), last + 1);
+    EXPECT_FALSE (run.voice.active);
+    EXPECT_NEAR (run.voice.meter, single.voice.meter, 1e-3);
+
+    const float meter = run.voice.meter;
+    EXPECT_GT (meter, 0.0f);
+    EXPECT_EQ (run.voice.render (run.state, run.fs, 0.999f, out.data(), 4096), 0);
+    EXPECT_EQ (run.voice.meter, meter);
+
+    // Its rest lets the meter fall, as silent single samples do.
+    run.voice.rest (100, 0.999f);
+    single.render (100);
+    EXPECT_NEAR (run.voice.meter, meter * std::pow (0.999, 100.0), 1e-5);
+    EXPECT_NEAR (run.voice.meter, single.voice.meter, 1e-3);
+}
